The home setup should survive a preferences file that cannot be opened or written. Today such a failure passes straight through the setup's account and launch-service calls as an exception, although the saved intent, the saved selection and the onboarding choices are only conveniences at launch. When the preferences store fails, peeking at or taking the intent should give none, restoring the selection and applying the onboarding locations should finish quietly, and a request for the preferences should still give a usable, empty store. Other kinds of errors should keep reaching the caller, and a healthy store should behave as before.

The functions concerned are thin forwards. peekIntent and takeIntent return the task of AuthIntentStore unchanged, restoreSelectedServerFromPrefs returns the task of HomeScreenWarmup, preferences returns PreferencesStore::shared(), and applyOnboardingFavoriteLocations awaits the server manager. None of them has any handling for a failure, so whatever the callee raises goes on to the home setup.

That matters because these calls share one fallible resource. PreferencesStore::shared() is documented to throw PreferencesStoreError when the file cannot be opened, and AuthIntentStore states that failures of the preferences store reach its caller. The setup awaits these steps among others that do not need the file, such as initializing the account and preloading configs. An exception from a convenience step can therefore cost the user work that would have succeeded. Whether the setup catches some of these errors further up still has to be checked, but even then the step that raised takes the steps after it in the same block with it.

The right answer differs by call, so I decide it per function. For an intent, the natural degraded answer is an empty optional, because the return type already has that meaning and the setup has to deal with it on every ordinary launch. For the saved selection, the degraded answer is to leave the selection alone. For the onboarding locations, it is to let the task finish, so that the setup continues with whatever the server manager holds by then.

The request for the preferences is the harder one, because a null pointer looks tempting. I know that the setup tests the pointer in one place but dereferences the result directly in another, when it reads the onboarding country codes. Returning null would turn an exception into undefined behaviour there. So on failure I hand out a real PreferencesStore that starts empty and keeps its values in memory. Both uses work with it: the tested pointer is non-null and the dereferenced one is valid.

That stand-in, VolatilePreferencesStore, only has to override the four pure functions of PreferencesStore. The typed getters and setters belong to the base class and presumably rest on value and setValue. value looks the key up and gives none when it is absent, and otherwise builds the optional in place from the stored JSON. I use std::in_place on purpose, because nlohmann's implicit conversions can make a plain conversion from a JSON value to an optional of JSON ambiguous.

I create a new stand-in for each failed call and do not keep one in a static. The comment at the top of the file says that ProcessHomeLaunchServices keeps no state of its own, and that remains true. It also keeps recovery simple: shared() tries to open the file again on the next call, so the first request that succeeds gets the user's store, with no leftover copy competing with it. The price is that a value written to a stand-in is gone when its last holder lets go of it. If the setup writes a marker that way, the marker is lost and the corresponding step probably runs again at the next start, which is acceptable and worth checking in the setup.

Take a launch where the file cannot be opened. Today preferences() throws PreferencesStoreError, so the caller never receives a pointer. With the new lines it returns an empty store: keys() gives an empty list and value() gives std::nullopt for any key. In the same launch, awaiting peekIntent() today raises the error that the intent store lets through, while afterwards it gives an empty optional. With a healthy file that holds an intent whose type is "connect", both versions give that intent, because the try block completes and the local variable is returned.

takeIntent needs separate thought, because it changes the store. Suppose the file can be read but the removal of the intent cannot be written. Today the caller gets the exception and no intent. Afterwards it gets none. I considered falling back to peek so that the user's action would still resume, but an intent that cannot be removed could then be replayed at every start, and a connect that starts by itself is worse than one the user has to tap again. Giving none keeps the action from running in this launch, just as the exception does today.

I catch only PreferencesStoreError. A PreferenceTypeError means that a value of the wrong kind sits under a key, which is a defect in the data or in the code that wrote it and should not be hidden here. The same goes for network or cache errors raised inside the server manager. A catch of std::exception would be shorter to justify in a comment but would hide faults that have nothing to do with an unavailable file.

Three of the functions change from returning a task to being coroutines themselves. For the caller this is the same QCoro::Task, and since QCoro starts coroutines eagerly, the work still begins at the call. The await has to be inside the try block, because an exception from a task surfaces where the task is awaited and not where it is created. The handlers contain no await, which C++ would not allow there anyway. None of the three touches a member of the object, so wrapping them adds no new demand on its lifetime.

The comment at the top of the file describes pure forwarding, so it has to mention the exception to that rule. I also include QMap, memory, optional and utility directly, because the stand-in and the existing std::move calls use them. No signature changes, so the fakes in the tests and the home screen need no adjustment.

A test should install a store through PreferencesStore::setShared whose reads or removals throw PreferencesStoreError, and check that peekIntent and takeIntent give none and that restoring the selection completes. A second store that throws PreferenceTypeError should show that this error still comes through where the callee lets it out. For preferences(), a file path that cannot be opened should yield a non-null store without keys, and an installed healthy store should come back as the very same pointer.

@@ -2,7 +2,9 @@
  * Implements the home setup's account and launch-service interfaces by forwarding each call to a
  * process-wide service. AuthServiceSetupAccount keeps a reference to the AuthService given at
  * construction, so that service must outlive it. ProcessHomeLaunchServices keeps no state of its
- * own and reaches each service through its instance accessor on every call.
+ * own and reaches each service through its instance accessor on every call. The intent, the saved
+ * selection, the onboarding choices and the preferences do without the preferences file when it
+ * cannot be opened or written, so that the setup goes on.
  */
 #include "core/services/home/home_setup_ports.h"
 
@@ -17,7 +19,44 @@
 #include "core/utils/async_utils.h"
 #include "platform/preferences_store.h"
 
+#include <QMap>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velmo {
+
+namespace {
+
+// Stands in for the user's preferences while their file cannot be opened. It starts empty, so the
+// setup reads it like the preferences of a first start. What is written to it stays in memory and
+// goes with it; nothing of it reaches the file.
+class VolatilePreferencesStore : public PreferencesStore {
+public:
+    QStringList keys() const override { return m_values.keys(); }
+
+    std::optional<nlohmann::json> value(const QString& key) const override
+    {
+        const auto found = m_values.constFind(key);
+        if (found == m_values.constEnd())
+            return std::nullopt;
+        // Built in place: the JSON type's implicit conversions can make a plain one ambiguous.
+        return std::optional<nlohmann::json>(std::in_place, *found);
+    }
+
+    void setValue(const QString& key, const nlohmann::json& value) override
+    {
+        m_values.insert(key, value);
+    }
+
+    void remove(const QString& key) override { m_values.remove(key); }
+
+private:
+    QMap<QString, nlohmann::json> m_values;
+};
+
+} // namespace
 
 AuthServiceSetupAccount::AuthServiceSetupAccount(AuthService& auth) : m_auth(auth)
 {
@@ -52,12 +91,25 @@
 
 QCoro::Task<std::optional<ActionIntent>> AuthServiceSetupAccount::peekIntent()
 {
-    return AuthIntentStore::peek();
+    std::optional<ActionIntent> intent;
+    try {
+        intent = co_await AuthIntentStore::peek();
+    } catch (const PreferencesStoreError&) {
+        // Without the store there is no intent to resume.
+    }
+    co_return intent;
 }
 
 QCoro::Task<std::optional<ActionIntent>> AuthServiceSetupAccount::takeIntent()
 {
-    return AuthIntentStore::take();
+    std::optional<ActionIntent> intent;
+    try {
+        intent = co_await AuthIntentStore::take();
+    } catch (const PreferencesStoreError&) {
+        // An intent that could not be removed counts as none: resumed now, it could run again at
+        // every start.
+    }
+    co_return intent;
 }
 
 void ProcessHomeLaunchServices::applyCachedServerList()
@@ -67,7 +119,11 @@
 
 QCoro::Task<void> ProcessHomeLaunchServices::restoreSelectedServerFromPrefs()
 {
-    return HomeScreenWarmup::restoreSelectedServerFromPrefs();
+    try {
+        co_await HomeScreenWarmup::restoreSelectedServerFromPrefs();
+    } catch (const PreferencesStoreError&) {
+        // No saved selection can be read; the setup goes on with the one in place, if any.
+    }
 }
 
 bool ProcessHomeLaunchServices::hasAnySelection()
@@ -93,7 +149,13 @@
 
 std::shared_ptr<PreferencesStore> ProcessHomeLaunchServices::preferences()
 {
-    return PreferencesStore::shared();
+    // Never null, as callers may dereference the result at once. Each failed call gives a fresh
+    // stand-in, and the next call tries the file again.
+    try {
+        return PreferencesStore::shared();
+    } catch (const PreferencesStoreError&) {
+        return std::make_shared<VolatilePreferencesStore>();
+    }
 }
 
 QCoro::Task<void> ProcessHomeLaunchServices::preloadConfigs(QList<VpnServer> servers)
@@ -111,7 +173,11 @@
 
 QCoro::Task<void> ProcessHomeLaunchServices::applyOnboardingFavoriteLocations(QStringList codes)
 {
-    co_await ServerManager::instance().applyOnboardingFavoriteLocations(std::move(codes));
+    try {
+        co_await ServerManager::instance().applyOnboardingFavoriteLocations(std::move(codes));
+    } catch (const PreferencesStoreError&) {
+        // The setup goes on with the selection that the manager holds by now.
+    }
 }
 
 } // namespace velmo
